Utf8Arena::add can give up a block that still has plenty of room for a text that nearly fills, or completely fills, the block replacing it. This happens while blocks are still small, because only texts over 256 KiB bypass them. The abandoned room stays in memory as long as a text refers to the old block, and the size of the next block doubles as well, so a short answer with one long description holds more memory than it needs. A fresh block should be started only when it leaves more room than the current one has. Returned bytes must not change.

Utf8Arena::add decides in two steps where a text goes. A text over kLargestBlock / 16, which is 256 KiB, gets its own allocation. Any other text goes into a block, and if size is greater than left_, the rest of the current block is abandoned and a new one is started. The comment on the first step says that one large text must not force a fresh block. That holds once blocks are 4 MiB, but they start at 64 KiB, and at that stage a text well below 256 KiB can be larger than a whole block.

The cause is that the limit is a fraction of the largest block and ignores both the current block and the next one. The expression std::max(nextBlock_, size) hides the mismatch: if the text is larger than the planned block, the block is simply made as large as the text. Such a block has no room for anything else, yet it replaces the current block and also doubles nextBlock_. The growth is meant to follow the amount of packed text, but here a single text triggers it.

Take a text of 100 bytes, then one of 102400 bytes, then another of 100 bytes. Today the first opens a block of 65536 bytes and leaves 65436 free. The second does not fit, so those 65436 bytes are given up for a block of 131072, which has 28672 bytes left after the text, and nextBlock_ becomes 262144. With the new rule, 131072 - 102400 is 28672, which is not more than 65436, so the second text gets its own allocation. The third then lands directly behind the first, and nextBlock_ stays at 131072. The storage requested for the three texts falls from 196608 to 167936 bytes.

A fresh arena whose first text has 204800 bytes shows the other half of the problem. Today blockSize becomes 204800, the block is full at once, and the next short text opens a block of 131072 bytes. With the new rule the long text is allocated separately, because 65536 - 204800 is negative and left_ is 0. The short text then opens the ordinary first block of 65536 bytes.

The obvious alternative is to replace the fixed limit with nextBlock_ / 16. I decide against it because that limit would be 4 KiB at the start, and nextBlock_ grows only when a block is started. A catalog full of 5 KiB descriptions would never start one, so every text would get its own allocation, which is exactly what the arena is there to avoid. Comparing the room left behind has no such trap: a text that meets the new condition is larger than left_ and at least nextBlock_ - left_, so it is larger than half of nextBlock_. Texts of 32 KiB or less therefore still go into blocks.

The existing 256 KiB limit stays and is checked first. With nextBlock_ at 512 KiB or more, the new condition cannot apply to a text below that limit, so large imports behave as they do now. If both blocks would leave the same room, the current one is kept, since switching gains nothing. Some room can still be abandoned, but only when the new block has more to offer after the text.

Once the check has passed, size is smaller than nextBlock_ - left_ whenever a block is started, so it always fits into nextBlock_. The std::max is then redundant, and I put a Q_ASSERT beside the plain assignment to record that dependency. The decision needs only three numbers, so it fits a small function next to the other local helpers, and kLargestBlock has to move there because both the function and the growth step use it. The overview comment should also mention texts with their own allocation.

Callers such as the guide collector and the Xtream parsing use the returned text and its bytes, and those stay the same; only the storage behind some longer texts differs. A test should add the 100, 102400 and 100 byte texts, compare all three contents, and check that the third text's constData() is exactly 100 bytes after the first one's. A second case should add many texts of a few KiB and check that neighbours still share a block.

@@ -3,7 +3,9 @@
  * slicing texts that share a downloaded buffer, and an arena that packs small texts into shared
  * blocks. trimmedUtf8 works on raw bytes through spaceAt and spaceBefore, without decoding to
  * QString. Utf8Arena::add copies the parts into its current block and returns them through
- * Utf8Text::slice, so each text holds a reference to the block it lives in.
+ * Utf8Text::slice, so each text holds a reference to the block it lives in. A text that is very
+ * large, or for which a fresh block would leave no more room than the current one still has, gets
+ * its own allocation instead.
  */
 #include "Utf8Text.h"
 
@@ -61,6 +63,24 @@
     return 0;
 }
 
+// The arena's blocks grow up to this size.
+constexpr qsizetype kLargestBlock = 4 * 1024 * 1024;
+
+// Whether a text of size bytes is better kept outside the arena's blocks. left is the room in the
+// current block, nextBlock the size of the block that would replace it.
+bool wantsOwnAllocation(qsizetype size, qsizetype left, qsizetype nextBlock) {
+    // Texts over 256 KiB (a sixteenth of the largest block) bypass the blocks in any case.
+    if (size > kLargestBlock / 16)
+        return true;
+    // A text that fits into the current block costs no fresh one.
+    if (size <= left)
+        return false;
+    // A fresh block is worthwhile only if it leaves more room behind the text than the current
+    // block still has. Only texts larger than half of nextBlock can fail this, so small texts are
+    // always packed and the blocks keep growing with them.
+    return nextBlock - size <= left;
+}
+
 } // namespace
 
 QByteArrayView trimmedUtf8(QByteArrayView text, bool byteOrderMark) {
@@ -108,10 +128,9 @@
         size += part.size();
     if (size == 0)
         return Utf8Text(QByteArray(""));
-    constexpr qsizetype kLargestBlock = 4 * 1024 * 1024;
-    // Texts over 256 KiB (a sixteenth of the largest block) bypass the arena, so one large text
-    // does not force a fresh block.
-    if (size > kLargestBlock / 16) { // large texts get their own allocation
+    // One large text neither replaces the current block nor makes the next one grow: both stay as
+    // they are for the texts that follow.
+    if (wantsOwnAllocation(size, left_, nextBlock_)) {
         QByteArray own;
         own.reserve(size);
         for (QByteArrayView part : parts)
@@ -121,9 +140,10 @@
     // When the current block lacks room, its unused rest is abandoned and a new block is started;
     // the old one lives on while texts still refer to it.
     if (size > left_) {
-        // The block holds at least size bytes. Its size otherwise grows 64 KiB, 128 KiB and so on,
-        // up to 4 MiB.
-        const qsizetype blockSize = std::max(nextBlock_, size);
+        // The block size grows 64 KiB, 128 KiB and so on, up to 4 MiB. The text always fits: one
+        // that would fill the block has got its own allocation above.
+        const qsizetype blockSize = nextBlock_;
+        Q_ASSERT(size < blockSize);
         nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
         block_ = QByteArray(blockSize, Qt::Uninitialized);
         free_ = block_.data();
